RunnerSettings::load() stops at the first value that is missing or of the wrong type, but it states that rule in several forms: negated conditions joined with ||, a separate optional check for the font name, and early returns inside a lambda that is called on the spot so that the key still gets closed. The limits for speed, font size and alpha level are each written differently as well. Please make the reading one uniform sequence with one way of expressing limits, so that its order and rules are easy to check. What gets loaded must stay exactly the same.

RunnerSettings::load() opens the key, reads ten values in a fixed order and closes the key. The contract in the header is that the first value that is missing or of the wrong type ends the reading, and that this value and the later ones keep what they held. The code honours this, but the rule is spread over several constructs. A reader has to combine them to see that they all mean the same thing.

The first cause is the control flow. The integers go through a local lambda called integer, whose result says whether a number was read. The calls to it are negated and joined with ||, followed by a return. The font name does not fit that lambda, because it comes from ReadString. It therefore gets its own std::optional, its own early return and its own if, which splits the integers into two groups. The last value, AlphaBlendName, is a bare call with a comment explaining why its result is dropped.

Those early returns are also the only reason for the outer lambda, which is called immediately. It exists so that CloseKey() runs after any of them. If load() has no early return once the key is open, the wrapper is no longer needed, and CloseKey() simply follows the reading.

So I want the whole reading to be a single && expression. The operator evaluates from left to right and stops at the first false operand, which is exactly the rule in the header. For this, a string must be handled like a number. A small function template, take(), does that: it receives the std::optional that the registry returned, passes a contained value to a callable, and reports whether there was one. ReadInteger and ReadString both return an optional, so one template covers both types. Each registry call is an argument inside its own operand, so a read after the first failure is not performed at all, just as today.

The second cause is the limits. Speed is written as v == 0 || v == 2 ? int(v) : 1, which hides the fact that it is the range 0 to 2 with 1 as the replacement. Font size is v > 0 && v <= 1638 with the current size as the replacement, and alpha level is v <= 5 with 0. These are three instances of one operation, so a helper named within() takes the number, both inclusive bounds and the replacement. The calls then show the limits directly: 0, 2, 1 for speed, then 1, 1638, fontSize, and then 0, 5, 0. The comparison stays in quint32 and the cast to int happens only for an accepted number, so a huge DWORD cannot turn negative before it is checked.

Take a stored speed of 3. Today neither v == 0 nor v == 2 holds, so speed becomes 1, the lambda still returns true, and the font name is read next. With the new form, within(3, 0, 2, 1) gives 1, take() returns true because a number was present, and the reading goes on. A stored speed of 1 takes the replacement branch today and would be accepted as in range afterwards, but the result is 1 in both cases. A stored font size of 2000 in a default object leaves fontSize at 8 both before and after, since the replacement is the field itself.

The font name needs some care, because an empty string and a missing value mean different things. An empty string must keep the current face and let the reading continue, while a missing value must end it. The callable for the name assigns fontName to itself when the string is empty, and take() still returns true, so the font size is read next. When ReadString returns an empty optional, take() returns false, the callable does not run, and the size, style, colour and alpha level keep their values.

I considered a guard object that closes the key in its destructor. It would replace the outer lambda, but the early returns and the separate treatment of the font name would remain, and those are the larger part of the problem. Moving the reading into a private member function would require a change to the header for something that concerns only this function. Two helpers in the unnamed namespace are enough and leave the class interface alone.

The expression yields a bool that load() has no use for, since it returns void. I keep it in a constant marked [[maybe_unused]], so that compilers do not warn about it, and say in a comment that the result is not needed. The remark beside the alpha level about nothing being read afterwards then goes away, because the last operand is no longer a special case. The remarks about negative positions, the empty name and the font size remain true, and they can stay beside the operands they explain.

Nothing changes for RunnerForm or any other user of the settings. Tests should pin down the behaviour that the restructuring could break. A missing value in the middle should leave itself and the later fields untouched while the earlier ones are loaded. An empty font name should not stop the font size from being read. The bounds deserve checks at 2 and 3 for speed, at 0, 1, 1638 and 1639 for font size, and at 5 and 6 for alpha level. It is also worth checking that hasCurrentKey() is false after a reading that ended early. I still have to see which of these tst_runnersettings.cpp already covers.

@@ -22,6 +22,22 @@
 const QString ColorName = QStringLiteral("RunnerColor");
 const QString AlphaBlendName = QStringLiteral("RunnerAlphaBlend");
 
+// Hands a value that was read to `apply`. The result tells only that there was one, so a value
+// that `apply` replaces or ignores does not end the reading.
+template <typename T, typename Apply>
+bool take(const std::optional<T>& value, Apply apply)
+{
+    if (value)
+        apply(*value);
+    return value.has_value();
+}
+
+// The number when it lies from `low` to `high`, both included, else `otherwise`.
+int within(quint32 value, quint32 low, quint32 high, int otherwise)
+{
+    return value >= low && value <= high ? int(value) : otherwise;
+}
+
 } // namespace
 
 quint32 RunnerSettings::colourValue(const QColor& colour)
@@ -42,38 +58,27 @@
 {
     if (!registry.OpenKey(key, false))
         return;
-    // The lambda confines the early returns, so CloseKey() below runs however far the reading got.
-    [&] {
-        // The result tells only that a number was read, so one out of range does not end the
-        // reading.
-        const auto integer = [&](const QString& name, auto apply) {
-            const std::optional<quint32> value = registry.ReadInteger(name);
-            if (value)
-                apply(*value);
-            return value.has_value();
-        };
+    // && ends the reading at the first value that is missing or of another type. How far it got
+    // is not needed: CloseKey() below runs in any case.
+    [[maybe_unused]] const bool complete =
         // Casting back to qint32 restores negative positions: -8 is stored as 4294967288 and read
         // as -8. An unknown speed becomes 1.
-        if (!integer(LeftName, [&](quint32 v) { left = qint32(v); }) ||
-            !integer(TopName, [&](quint32 v) { top = qint32(v); }) ||
-            !integer(WidthName, [&](quint32 v) { width = qint32(v); }) ||
-            !integer(OnTopName, [&](quint32 v) { onTop = v == 1; }) ||
-            !integer(SpeedName, [&](quint32 v) { speed = v == 0 || v == 2 ? int(v) : 1; }))
-            return;
-        const std::optional<QString> face = registry.ReadString(FontNameName);
-        if (!face)
-            return;
+        take(registry.ReadInteger(LeftName), [&](quint32 v) { left = qint32(v); }) &&
+        take(registry.ReadInteger(TopName), [&](quint32 v) { top = qint32(v); }) &&
+        take(registry.ReadInteger(WidthName), [&](quint32 v) { width = qint32(v); }) &&
+        take(registry.ReadInteger(OnTopName), [&](quint32 v) { onTop = v == 1; }) &&
+        take(registry.ReadInteger(SpeedName), [&](quint32 v) { speed = within(v, 0, 2, 1); }) &&
         // An empty name keeps the current face, and the reading goes on.
-        if (!face->isEmpty())
-            fontName = *face;
+        take(registry.ReadString(FontNameName),
+             [&](const QString& v) { fontName = v.isEmpty() ? fontName : v; }) &&
         // 0 is no size, and the font dialog offers no more than 1638 points: the font keeps its size.
-        if (!integer(FontSizeName, [&](quint32 v) { fontSize = v > 0 && v <= 1638 ? int(v) : fontSize; }) ||
-            !integer(FontStyleName, [&](quint32 v) { fontStyle = v & (Italic | Underline | StrikeOut); }) ||
-            !integer(ColorName, [&](quint32 v) { colour = colourFromValue(v); }))
-            return;
-        // Nothing is read after this, so its result is not needed; a level above 5 becomes 0.
-        integer(AlphaBlendName, [&](quint32 v) { alphaLevel = v <= 5 ? int(v) : 0; });
-    }();
+        take(registry.ReadInteger(FontSizeName),
+             [&](quint32 v) { fontSize = within(v, 1, 1638, fontSize); }) &&
+        take(registry.ReadInteger(FontStyleName),
+             [&](quint32 v) { fontStyle = v & (Italic | Underline | StrikeOut); }) &&
+        take(registry.ReadInteger(ColorName), [&](quint32 v) { colour = colourFromValue(v); }) &&
+        // A level above 5 becomes 0.
+        take(registry.ReadInteger(AlphaBlendName), [&](quint32 v) { alphaLevel = within(v, 0, 5, 0); });
     registry.CloseKey();
 }
 
